When a large in-memory file cannot get its usual doubled growth on Write, it drops straight to the bare need, so further appends reallocate again and again. Write should still obtain some spare room when a smaller amount is available, and fail only when the bare need cannot be met.

When `end` exceeds `m_capacity`, `Write` first asks `ReserveWide` for twice the position plus `n`, which is `end` with `m_position` bytes of spare room. If that request fails, the only alternative is `end` itself. There is nothing between full doubling and no deliberate spare room, so a buffer that can no longer double loses amortised appending altogether. This matters most for large buffers, where each reallocation may copy the whole content.

Take a growth step of 4096, with position and capacity both at 3221225472, and append 4096 bytes. The present code asks for 6442455040, which cannot fit a 32-bit capacity, so `ReserveWide` presumably refuses it. It then asks for 3221229568, and the next append of 4096 bytes has to grow the buffer again. With halving, spare room of 3221225472 and then 1610612736 is refused, but 805306368 gives a request of 4026535936, which fits in 32 bits. If the allocator grants it, the following 196608 appends of that size need no growth.

I prefer halving to a single fixed middle request, because the amount still available can be anything, and a fixed fraction fails again as the buffer nears the limit. Spare room smaller than one growth step is hardly worth another attempt, so at that point I go directly to the bare need. The first request stays the same: writing 10 bytes at position 100 still asks for 210 when the capacity is too small. If 210 is refused with a step of 4096, half of 100 is below the step, so the next request is 110, as today.

The loop must end for every growth step. With a step of 0, the comparison always accepts the halved value, but integer halving reaches 0 and `Write` then returns 0. At position 0 there is no spare room to give up, so one refusal is enough. The costs are more reservation attempts when memory is short, and a capacity that can end up larger than the bare need. A test should pin down the 210-byte request through the resulting capacity with a small step, and a return of 0 with step 0.

@@ -2,7 +2,8 @@
  * Implements a file-like byte buffer on realloc, with a position, a size and a capacity. The size
  * never exceeds the capacity, but the position may lie past the size: a read there gives nothing,
  * and the next successful write zero-fills the gap. Growth goes through ReserveWide, whose 64-bit
- * arithmetic keeps sums of 32-bit values from wrapping.
+ * arithmetic keeps sums of 32-bit values from wrapping. Write asks for spare room beyond its need,
+ * and settles for less of it when the full amount cannot be had.
  */
 #include "engine/support/files/KMemFile.h"
 
@@ -78,10 +79,17 @@
     const std::uint64_t end = static_cast<std::uint64_t>(m_position) + n;
     // Writing 10 bytes at position 100 needs 110, but 210 are asked for first.
     if (end > m_capacity) {
-        // Room for twice the position keeps appending amortised; when that
-        // much cannot be had, the bare need is enough.
-        if (!ReserveWide(2 * static_cast<std::uint64_t>(m_position) + n) && !ReserveWide(end))
-            return 0;
+        // Room for twice the position keeps appending amortised. When that
+        // much cannot be had, the headroom is halved for as long as it
+        // covers a growth step; after that the bare need is enough.
+        std::uint32_t headroom = m_position;
+        while (!ReserveWide(end + headroom)) {
+            if (headroom == 0)
+                return 0;
+            headroom /= 2;
+            if (headroom < m_growthStep)
+                headroom = 0;
+        }
     }
     // The gap may hold bytes left from before a shrink, or fresh realloc memory, so it must be
     // cleared.
